The fade code for scroll areas spells out left, right, top and bottom separately when it decides whether a fade shows, where it sits and how its gradient runs. The two public functions also repeat the same check-and-mark steps. Please reduce this to one description of an edge and one fitting path, so that the four edges cannot drift apart. They already have: in a right-to-left area whose viewport has no child widget, the bottom fade follows the wrong end of the scroll bar. It should show while more lies below. Everything else must look and behave as before.

An EdgeFade knows its side only as an Edge value, and place() and paintEvent() ask about that value again and again. One switch decides whether content lies beyond the edge, a second computes the geometry, and a third picks the gradient's end points. Each has four cases, and in each the left and top cases are the same rule on different axes, as are the right and bottom cases.

Two questions describe an edge completely: which axis it belongs to, and which end of that axis it is. The class already answers the first with across(). Nothing answers the second, so the code falls back on listing all four values. I want a matching predicate, atStart(), which is true for left and top. With these two, each switch becomes a short expression.

The missing predicate is more than an inconvenience, because it has already led to a wrong result. When the viewport has no child widget to measure, place() relies on the bar's value, and towardMin says which end of the range the fade watches. It is computed as m_edge == Edge::top || (m_edge == Edge::left) != rtl. That expression is right for left, right and top, but Edge::bottom falls through to the comparison meant for the sideways pair.

Take a vertical bar with a range of 0 to 200, at value 0, in a right-to-left area without a child widget in the viewport. For the bottom fade the first operand is false, and false != true gives true, so towardMin is true and more becomes !atMin, which is false. The bottom fade stays hidden although 200 units of scrolling remain. At value 200 the same expression gives true, so the fade shows at the very end, where nothing is left below.

The new expression is atStart() != (across() && rtl). It says directly that the layout direction swaps the ends of the horizontal axis alone. For the bottom fade in the same area it gives false != false, so towardMin is false and more is !atMax: true at value 0 and false at value 200. For left it is true != rtl and for right false != rtl, exactly as today, and top stays true in both directions.

I considered keeping the old expression and only replacing the switches, since the work is mainly a simplification. But rewriting this line in terms of the two predicates corrects it by itself, and keeping the present result would take a deliberate special case for a bottom fade that watches the wrong end. It is a visible change, though, so the request states it openly instead of leaving it to be discovered.

In the branch that measures the content, I read the near and far coordinate along the fade's axis, and the last visible coordinate of the viewport. The start fade then shows if the near coordinate is below 0, and the other one if the far coordinate exceeds the last visible one. Content 500 wide at -40 in a viewport 300 wide runs to 459. Today both sideways fades show, because -40 < 0 and 459 > 299, and the new comparisons use the same numbers. The bounds stay strict, so content that ends exactly at 299 still gives no right fade.

For the geometry, every case is the same strip: depth thick along the axis and as long as the viewport the other way. I build it at the viewport's top left corner and, for the right and bottom fades, align its bottom right corner with the viewport's by moveBottomRight(). Across the strip the sizes are equal, so this move shifts it along one axis only. It also spares the code the + 1 that QRect::right() and QRect::bottom() now require.

With a viewport of 300 by 480 at (0, 0), the present right case gives x = 299 + 1 - 28 = 272, y = 0, and a size of 28 by 480. The new strip starts as 28 by 480 at the origin, and moving its bottom right corner to (299, 479) puts it at x = 272, y = 0 as well. For the bottom fade both ways give y = 452 and a size of 300 by 28. A viewport only 20 wide yields x = -8 for the right fade either way, so narrow areas are treated as they are now.

In paintEvent() the gradient needs only the position of its nearly opaque end along the axis, which is 0 at the start and depth at the other end. The transparent end is depth minus that. For the right fade this runs from (28, 0) to (0, 0), and for the top one from (0, 0) to (0, 28), the same points as now. The colour stops stay at 0.95 and 0. The comment there speaks of from and to, so it has to be reworded for the new variables.

The public functions carry the second repetition. sidewaysFade() and upDownFade() both reject a null area, read a property, set it and create a FadeKeeper, and they differ only in the property name, the axis, the colours and the radius. I put those steps in one internal helper that takes the property name as a parameter. The explanation of why a second keeper must not be created now stands only in upDownFade(), yet it applies to both, so it belongs in the helper.

The property names sidewaysHint and upDownHint have to survive unchanged, because the header documents them and says that the layout audit accepts a hidden bar on the strength of the first. The signatures stay too: the side bar passes two colours and a radius to upDownFade(), while the phone home and the dashboard parts call sidewaysFade() with just the area. Since the helper always hands every argument on, the default values move from the FadeKeeper constructor to the helper, where the sideways call uses them.

I also thought about replacing Edge with a pair of booleans, or splitting EdgeFade into a horizontal and a vertical subclass. Two bare booleans would make the construction in FadeKeeper harder to read than Edge::left and Edge::right, and subclasses would reintroduce the parallel code that I want to remove. Keeping the enum and asking it two questions is the smaller step.

The most valuable test is a vertical area in right-to-left layout whose viewport has no child widget, checked at the minimum, in the middle and at the maximum. Only the bottom fade should show at the minimum, both in the middle, and only the top one at the maximum. The sideways pair deserves the same three positions in both layout directions, to pin down that its results hold. Beyond that, a check of all four geometries against a known viewport, and a repeated call to each public function that adds no further fades, would cover the rest.

@@ -45,6 +45,9 @@
     static constexpr int depth = 28;
 
     bool across() const { return m_edge == Edge::left || m_edge == Edge::right; }
+    // Whether the fade lies at the left or the top, the end where the coordinates begin. The
+    // layout direction plays no part in this.
+    bool atStart() const { return m_edge == Edge::left || m_edge == Edge::top; }
 
     void place()
     {
@@ -60,46 +63,28 @@
                 // viewport of 300, it runs from -40 to 459. -40 is below 0 and 459 is above 299,
                 // so both sides show their fade.
                 const QRect r(content->mapTo(vp, QPoint(0, 0)), content->size());
-                switch (m_edge) {
-                case Edge::left:
-                    more = r.left() < 0;
-                    break;
-                case Edge::right:
-                    more = r.right() > vp->width() - 1;
-                    break;
-                case Edge::top:
-                    more = r.top() < 0;
-                    break;
-                case Edge::bottom:
-                    more = r.bottom() > vp->height() - 1;
-                    break;
-                }
+                const int near = across() ? r.left() : r.top();
+                const int far = across() ? r.right() : r.bottom();
+                const int last = (across() ? vp->width() : vp->height()) - 1;
+                more = atStart() ? near < 0 : far > last;
             } else {
                 // Without a child widget in the viewport there is nothing to measure, so the bar's
                 // value within its range has to tell.
                 const bool atMin = bar->value() <= bar->minimum(), atMax = bar->value() >= bar->maximum();
                 const bool rtl = m_area->layoutDirection() == Qt::RightToLeft;
-                const bool towardMin = m_edge == Edge::top || (m_edge == Edge::left) != rtl;
+                // Right to left swaps the ends of the horizontal bar only.
+                const bool towardMin = atStart() != (across() && rtl);
                 more = towardMin ? !atMin : !atMax;
             }
         }
         const QRect vpRect(vp->mapTo(m_area, QPoint(0, 0)), vp->size());
-        switch (m_edge) {
-        case Edge::left:
-            setGeometry(vpRect.left(), vpRect.top(), depth, vpRect.height());
-            break;
-        case Edge::right:
-            // QRect::right() is left + width - 1, hence the + 1: a viewport of 300 from 0 gives
-            // 299 + 1 - 28 = 272, and the fade ends flush with it.
-            setGeometry(vpRect.right() + 1 - depth, vpRect.top(), depth, vpRect.height());
-            break;
-        case Edge::top:
-            setGeometry(vpRect.left(), vpRect.top(), vpRect.width(), depth);
-            break;
-        case Edge::bottom:
-            setGeometry(vpRect.left(), vpRect.bottom() + 1 - depth, vpRect.width(), depth);
-            break;
-        }
+        // A strip as long as the viewport's side. At the far end it is moved until it ends flush
+        // with the viewport: in one of 300 from 0, the right fade runs from 272 to 299.
+        QRect strip(vpRect.topLeft(),
+                    across() ? QSize(depth, vpRect.height()) : QSize(vpRect.width(), depth));
+        if (!atStart())
+            strip.moveBottomRight(vpRect.bottomRight());
+        setGeometry(strip);
         setVisible(more);
         // Keeps the fade above the viewport, its sibling in the area.
         raise();
@@ -121,24 +106,12 @@
             inside.addRoundedRect(QRectF(QRect(-pos(), m_area->size())), m_radius, m_radius);
             p.setClipPath(inside);
         }
-        QPointF from, to;
-        switch (m_edge) {
-        case Edge::left:
-            from = {0, 0}, to = {qreal(depth), 0};
-            break;
-        case Edge::right:
-            from = {qreal(depth), 0}, to = {0, 0};
-            break;
-        case Edge::top:
-            from = {0, 0}, to = {0, qreal(depth)};
-            break;
-        case Edge::bottom:
-            from = {0, qreal(depth)}, to = {0, 0};
-            break;
-        }
-        // `from` lies on the outer edge, nearly opaque, and `to` 28 further in, where the content
-        // shows through whole.
-        QLinearGradient g(from, to);
+        // Along the fade's axis, `outer` lies on the outer edge, nearly opaque, and `inner` 28
+        // further in, where the content shows through whole.
+        const qreal outer = atStart() ? 0 : depth;
+        const qreal inner = depth - outer;
+        QLinearGradient g(across() ? QPointF(outer, 0) : QPointF(0, outer),
+                          across() ? QPointF(inner, 0) : QPointF(0, inner));
         g.setColorAt(0, theme::alpha(page, 0.95));
         g.setColorAt(1, theme::alpha(page, 0));
         p.fillRect(rect(), g);
@@ -154,7 +127,7 @@
 class FadeKeeper : public QObject
 {
 public:
-    FadeKeeper(QAbstractScrollArea *area, bool across, QColor first = {}, QColor second = {}, qreal radius = 0)
+    FadeKeeper(QAbstractScrollArea *area, bool across, QColor first, QColor second, qreal radius)
         : QObject(area)
         , m_first(new EdgeFade(area, across ? Edge::left : Edge::top, first, radius))
         , m_second(new EdgeFade(area, across ? Edge::right : Edge::bottom, second, radius))
@@ -205,25 +178,29 @@
     bool m_pending = false;
 };
 
-} // namespace
-
-void sidewaysFade(QAbstractScrollArea *area)
-{
-    if (!area || area->property("sidewaysHint").toBool())
-        return;
-    area->setProperty("sidewaysHint", true);
-    new FadeKeeper(area, true);
-}
-
-void upDownFade(QAbstractScrollArea *area, QColor top, QColor bottom, qreal radius)
+// Fits `area` with the two fades of one axis, unless its property `mark` says that it has them.
+void fitFades(QAbstractScrollArea *area, const char *mark, bool across, QColor first = {},
+              QColor second = {}, qreal radius = 0)
 {
     // A second keeper would lay two more fades over the first two and darken the edges. The
     // colours and radius of the first call therefore stay; a later call with others changes
     // nothing.
-    if (!area || area->property("upDownHint").toBool())
+    if (!area || area->property(mark).toBool())
         return;
-    area->setProperty("upDownHint", true);
-    new FadeKeeper(area, false, top, bottom, radius);
+    area->setProperty(mark, true);
+    new FadeKeeper(area, across, first, second, radius);
 }
 
+} // namespace
+
+void sidewaysFade(QAbstractScrollArea *area)
+{
+    fitFades(area, "sidewaysHint", true);
+}
+
+void upDownFade(QAbstractScrollArea *area, QColor top, QColor bottom, qreal radius)
+{
+    fitFades(area, "upDownHint", false, top, bottom, radius);
+}
+
 } // namespace ui
